A device that connects to the fake relay just before the desktop's control connection ends is left waiting, with no close frame and no answer. A device that arrives just after gets a "try again later" close with the reason "no desktop". Tests therefore cannot check how a device behaves when its desktop disappears before opening the session.

When a control connection ends, devices still waiting from it should get that same close. Their tokens should stop working, so a late session request is refused like one with an unknown token. Devices announced on another control connection that is still open must keep waiting.

A device that connects while a control connection is up is stored in `devices` under a token such as "device-1" and announced through that connection's outbox. The entry keeps the socket open after `serve_device` returns, and nothing reads from the device until a session takes it over. The entry is erased in `route`, at the moment the desktop presents the token.

The end of the control connection has no effect on such an entry. `route` awaits `control(ws)` and then simply returns. `LinkCloser` sets `closed` on the link, but the stored value is a bare stream pointer, so nothing relates a waiting device to the link that announced it. If the desktop goes away before it opens the session, the device stays connected to a relay that has no more to say to it.

The same function already knows the right answer for a device that arrives slightly later. When `latest_control` is null or closed, it closes the WebSocket with `try_again_later` and the reason "no desktop". So the outcome depends on which side of the disconnect the device lands on, and only one side gives a test something to observe. The tests already drop the control connection and wait for a second one, so this is a state they can easily reach.

Take a device that connects at "/ws", gets "device-1", and loses its desktop before any session request. Today `devices` still holds "device-1" after `control` returns, and the device's read stays pending with no close frame. With the change, the entry is removed once `control` returns, and the device receives close code 1013 with "no desktop". A later session request with "device-1" is bridged today if it is a valid upgrade; after the change it finds nothing and gets the 404.

That last difference is deliberate, but it is the one a caller could trip over. A desktop that has received the announcement, loses its control connection and only then presents the token is now refused. I accept this because the device has already been told that there is no desktop, and a token that still worked would contradict that. Tests that exchange data over a relayed session have probably taken the token out of the map long before they drop anything, so I expect them to be unaffected.

To know which devices to release, each entry has to remember its link. I store the stream together with the `ControlLink` that announced it in a small `WaitingDevice` struct. Clearing the whole map would be shorter, but it is wrong when connections overlap: an older connection may end after a newer one has taken over, and devices announced on the newer one must go on waiting. If "device-1" belongs to the old link and "device-2" to the new one, the end of the old link must release only "device-1".

The obvious place for the release looks like the destructor of `LinkCloser`, since it covers every way out of the control connection. It is not safe there. A coroutine that is still suspended when the server is destroyed is torn down together with `io`, and `io` is declared before `devices`, so the map is already gone when that destructor runs. Calling the release from `route`, after `co_await control(ws)`, happens only when the coroutine really resumes on the running loop. By then the locals of `control` have been destroyed, so the link is already marked closed.

The release itself can then be a plain function that walks `devices` and picks the entries whose link is closed. It needs no link argument, which keeps the signature of `control` as it is. No device can slip in behind it: `serve_device` checks `latest_control->closed` and stores the entry without suspending in between, so a device is either stored while the link is open or closed on the spot.

Closing is asynchronous, because `async_close` also waits for the peer's close frame. Awaiting the devices one after another would let a single silent device hold up the others, so each close gets its own coroutine through `co_spawn` with `report_failure`. The stream pointer is moved into that coroutine before the entry is erased, which keeps the socket alive until the close handshake ends. No other operation is pending on a waiting stream, so the close does not collide with a read or a write.

I move the existing close into a helper, `turn_away`, and use it for both cases. That way the code and the reason text cannot drift apart, and a device cannot tell whether it came just before or just after the disconnect. A device that arrives without a desktop gets the same close as today. I considered a separate reason for the new case, but a device would do the same thing with either text, namely try again.

Another option is to announce waiting devices again on the next control connection. That would hide the disconnect from the device, and it would put an extra open message on a connection whose traffic is supposed to come from its script and from the test. It could also announce a token twice when the desktop had already received it. Turning the device away is simpler and matches what the relay already does without a desktop.

A test should let a device connect, end the control connection before the desktop presents the token, and expect `try_again_later` with "no desktop" on the device's next read. A second case should present that token afterwards and expect the refusal. The overlapping case deserves a check too: a device announced on a newer connection stays open when the older one ends. Finally, the comments at the top of the file and beside the map entry describe the life of a waiting device, so both have to mention this second way for the wait to end.

@@ -47,9 +47,11 @@
 // for devices. The desktop's control connection sends a hello, goes through a scripted exchange
 // and then carries messages from an outbox. A device that connects is parked under a token and
 // announced through that outbox; when the desktop opens a session with the token, two coroutines
-// copy messages both ways. Connection state belongs to the server thread, which tests reach
-// through run_here, while what was observed goes into RelaySeen under the owner's mutex. Socket
-// operations return errors as values, so a lost connection simply ends its coroutine.
+// copy messages both ways. If the control connection that announced the device ends first, the
+// device is turned away with a close frame and its token is forgotten. Connection state belongs to
+// the server thread, which tests reach through run_here, while what was observed goes into
+// RelaySeen under the owner's mutex. Socket operations return errors as values, so a lost
+// connection simply ends its coroutine.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // What follows the prefix is the token: "/relay/v1/session/device-1" names "device-1".
 constexpr std::string_view kSessionPrefix = "/relay/v1/session/";
@@ -81,6 +83,14 @@
   // Closes the connection's socket; set by control, used by drop_control and the destructor.
   std::function<void()> cut;
   bool closed = false;
+};
+
+// A device parked until the desktop opens a session with its token.
+struct WaitingDevice {
+  std::shared_ptr<DeviceWs> ws;
+  // The control connection that announced the device. Once this link is closed, the device has no
+  // desktop to wait for, even if a newer control connection is open.
+  std::shared_ptr<ControlLink> announced_on;
 };
 
 // Marks the link closed however its control connection ends.
@@ -252,7 +262,12 @@
     configure(*ws);
     if (target == "/relay/v1/desktop") {
       auto [accept_error] = co_await ws->async_accept(request, kUseTuple);
-      if (!accept_error) co_await control(ws);
+      if (accept_error) co_return;
+      co_await control(ws);
+      // The locals of control are gone by now, so its LinkCloser has marked the link closed. This
+      // is not done in that destructor, because it also runs for coroutines that are destroyed
+      // with the event loop, when `devices` no longer exists.
+      release_waiting();
       co_return;
     }
     if (!target.starts_with(kSessionPrefix)) {
@@ -266,7 +281,7 @@
       co_await refuse(*ws);
       co_return;
     }
-    std::shared_ptr<DeviceWs> device = waiting->second;
+    std::shared_ptr<DeviceWs> device = waiting->second.ws;
     // A token works once: a second request with it finds nothing and gets the 404.
     devices.erase(waiting);
     auto [accept_error] = co_await ws->async_accept(request, kUseTuple);
@@ -409,6 +424,30 @@
     if (latest_control == link) owner.update([](RelaySeen& seen) { seen.control_open = false; });
   }
 
+  // Tells a device that there is no desktop for it. Used both for a device that arrives without
+  // one and for a device that loses it while waiting, so the two see the same close.
+  asio::awaitable<void> turn_away(std::shared_ptr<DeviceWs> device) {
+    const websocket::close_reason no_desktop(websocket::close_code::try_again_later, "no desktop");
+    auto [ignored] = co_await device->async_close(no_desktop, kUseTuple);
+    std::ignore = ignored;
+  }
+
+  // Turns away the waiting devices whose control connection has ended. Devices announced on a
+  // connection that is still open keep waiting.
+  void release_waiting() {
+    for (auto entry = devices.begin(); entry != devices.end();) {
+      if (!entry->second.announced_on->closed) {
+        ++entry;
+        continue;
+      }
+      // One coroutine for each device, since a close waits for the peer's close frame and a silent
+      // device must not hold up the others. The coroutine keeps the stream alive from here on.
+      asio::co_spawn(io, turn_away(std::move(entry->second.ws)), report_failure);
+      // Without the entry, a late session request with this token is refused.
+      entry = devices.erase(entry);
+    }
+  }
+
   asio::awaitable<void> serve_device(tcp::socket socket) {
     auto ws = std::make_shared<DeviceWs>(std::move(socket));
     beast::flat_buffer buffer;
@@ -426,15 +465,13 @@
     if (accept_error) co_return;
     if (!latest_control || latest_control->closed) {
       // Refused after the upgrade, so the device sees a WebSocket close code, not an HTTP error.
-      const websocket::close_reason no_desktop(websocket::close_code::try_again_later, "no desktop");
-      auto [ignored] = co_await ws->async_close(no_desktop, kUseTuple);
-      std::ignore = ignored;
+      co_await turn_away(ws);
       co_return;
     }
     const std::string token = "device-" + std::to_string(++tokens);
     // This entry keeps the device's socket open once the coroutine returns. Nothing is read from
-    // the device until a session takes it over.
-    devices.emplace(token, ws);
+    // the device until a session takes it over or release_waiting turns it away.
+    devices.emplace(token, WaitingDevice{ws, latest_control});
     nlohmann::json open;
     open["open"]["token"] = token;
     open["open"]["purpose"] = target == "/pair" ? "pair" : "session";
@@ -454,7 +491,7 @@
   tcp::acceptor relay_acceptor{io};
   tcp::acceptor device_acceptor{io};
   std::shared_ptr<ControlLink> latest_control;
-  std::map<std::string, std::shared_ptr<DeviceWs>> devices;  // waiting for the desktop, by token
+  std::map<std::string, WaitingDevice> devices;  // waiting for the desktop, by token
   int tokens = 0;
   // Goes up by 32 per challenge, once for each byte.
   int challenges = 0;
